The "Spec" command offers its reply lists as all or nothing. A caller who only wants to know why a run failed has to set "includeParameters" and then receives every created and modified element with its values along with the messages. Please add an optional "lists" input that takes any of "created", "modified", "deleted", "rules" and "messages" and puts just the named ones into the reply. "includeParameters" set to true must still give all five, and a request without "lists" must get the same reply as today. An unknown name must be refused before the run starts.

RunSpec has a single switch for everything beyond the counts, stages and flags. When includeParameters is false, it returns before any list is added. When it is true, "created", "modified", "deleted", "rules" and "messages" all go out. There is nothing in between, although the five lists differ greatly in size and purpose.

The awkward case is a failed run. The result code goes out as a name and a number, and the text explaining it is most likely in "messages". To get that text, a caller has to accept the dumps of created and modified elements, which carry property and GDL parameter values for each element. On a large project that is a lot of data for one or two sentences.

I considered a second boolean such as one for messages only. It would solve this one case, but the next caller would want "rules" without "deleted", and each wish would add another flag. The reply already has a distinct key for each list, so an array of those keys covers every combination with one input. I call it "lists" and use the reply keys as its values, so a caller has no second vocabulary to learn.

The meaning has to fit with includeParameters, which existing callers already send. I treat the two as a union: a list is sent when includeParameters is true or when "lists" names it. The alternative, where "lists" narrows includeParameters, would make true sometimes mean less than all five. With the union, a request that leaves "lists" out takes exactly the same decisions as now, because the array is then empty and only includeParameters counts.

One more line depends on this choice. result.includeParameters is set before Spec_Run and is the only way the choice reaches the run, so the run probably skips collecting some of the detail when it is false. If I filtered only the reply, a request for "created" could come back with an empty list that looks like a real answer. I therefore set that member whenever any list is wanted. This may collect more than a request for "messages" needs, and which lists really depend on the member still has to be checked in the run itself. Collecting too much is harmless to the reply, whereas collecting too little would make it wrong. The "includeParameters" value echoed in the reply keeps coming from the local variable, so it still reports what the caller sent.

Names need checking, because a misspelt "mesages" would otherwise be accepted silently and the caller would miss the list only after the model had been changed. I read and check "lists" before the clock starts and before Spec_Run, and return MakeCommandError with APIERR_BADPARS. The schema describes the member as an array of texts with at least one item and gives the valid names in its description. An enum there would be another way, but whether the host's schema check honours it would have to be confirmed, and a check in the code can name the offending text in its message.

ReadTextArrayParameter already gives what I need. It reports an error for an item that is not a text, and treats a missing member as not present without an error. The first case becomes a command error and the second leaves the array empty. The comment above RunSpec says that only a missing point ends in a command error, which stops being true, so it has to mention "lists" as well. The comment before the lists also needs correcting: it advises callers to test "includeParameters" or the key, but with a partial selection only the key tells whether a particular list is there.

Take a valid point with includeParameters false and "lists" set to ["messages"]. The present code never reads "lists", so RunSpec on its own returns the reply without any list. With the new code, wants("messages") is true and the other four calls give false, so the reply gains only "messages", while "includeParameters" still reads false. If includeParameters is true and "lists" holds ["rules"], all five are sent, as they are today for true.

For ["rules", "mesages"], the first name is known and the second is not, so the reply is the error with the text "lists holds an unknown name: mesages", and no run takes place. A repeated name such as ["rules", "rules"] is harmless, since wants only asks whether the array contains the key. The order of the lists in the reply stays fixed whatever order the caller uses, which matters because GS::ObjectState compares its members by position.

A test should pin down the default first: without "lists", false gives none of the five keys and true gives all of them in the present order. After that, it should request each name alone and check that only that key appears, request two names in reverse order, and check that an unknown name and a number in the array are refused without anything being created. A requested list that has no entries should still be present under its key, so that the caller can tell an empty list from one that was not requested.

@@ -3,9 +3,13 @@
  * program, and builds their replies. Each Execute passes its work to ExecuteAtBoundary under the
  * command's name. The specification run fills one SpecRunResult, from which the SpecXxx_ToObject
  * builders each take a part. Counts, stages and flags go into each reply of a run that was
- * started, while the lists of elements, rules and messages are added only on request.
+ * started, while the lists of elements, rules and messages are added only on request: all of them
+ * with "includeParameters", or single ones by their names in "lists".
  */
 #include "json_commands/SpecCommands.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "API/Coords.hpp"
 #include "API/Environment.hpp"
@@ -26,6 +30,7 @@
     "properties": {
         "ruleNames": {"type": "array", "items": {"type": "string"}, "minItems": 1},
         "includeParameters": {"type": "boolean", "description": "Include per-element property and GDL parameter values in the response"},
+        "lists": {"type": "array", "items": {"type": "string"}, "minItems": 1, "description": "Lists to include without includeParameters: created, modified, deleted, rules, messages"},
         "placementPoint": {
             "type": "object",
             "properties": {"x": {"type": "number"}, "y": {"type": "number"}},
@@ -44,9 +49,26 @@
 // The {"guid": ...} shape shared by the source elements of a dump and by the deleted elements.
 GS::ObjectStateValue GuidObject(const API_Guid& guid) { return GS::ObjectState{{"guid", APIGuidToString(guid)}}; }
 
-// Only a missing point ends in a command error. Whatever code the run returns goes into an
-// ordinary reply, as a name in "status" and as a number in "resultCode", so a caller has to look
-// there for a failed run.
+// The names a caller may put into "lists". Each is also the key its list has in the reply, and
+// the description in SpecSchema gives the same names.
+const char* const ListKeys[] = {"created", "modified", "deleted", "rules", "messages"};
+
+// Reads "lists" and returns the text of what is wrong with it. The text is empty when every name
+// is known, and also when the member is missing, which leaves lists empty.
+GS::UniString ReadLists(const GS::ObjectState& parameters, GS::Array<GS::UniString>& lists)
+{
+    if (ReadTextArrayParameter(parameters, "lists", lists).error != NoError) return "lists may hold only texts";
+    for (const GS::UniString& name : lists) {
+        const bool known = std::any_of(std::begin(ListKeys), std::end(ListKeys),
+                                       [&](const char* key) { return name == key; });
+        if (!known) return "lists holds an unknown name: " + name;
+    }
+    return {};
+}
+
+// A missing point and a wrong entry in "lists" end in a command error, before the run starts.
+// Whatever code the run returns goes into an ordinary reply, as a name in "status" and as a number
+// in "resultCode", so a caller has to look there for a failed run.
 GS::ObjectState RunSpec(const GS::ObjectState& parameters)
 {
     GS::ObjectState pointObject;
@@ -63,6 +85,11 @@
     bool includeParameters = false;
     // A failed Get falls back to false, so the short reply is the default.
     if (!parameters.Get("includeParameters", includeParameters)) includeParameters = false;
+    GS::Array<GS::UniString> lists;
+    const GS::UniString listsProblem = ReadLists(parameters, lists);
+    if (!listsProblem.IsEmpty()) return MakeCommandError(APIERR_BADPARS, listsProblem);
+    // "includeParameters" stands for all five lists, whatever "lists" names.
+    const auto wants = [&](const char* key) { return includeParameters || lists.Contains(key); };
 
     // The clock starts before the settings are loaded, so "elapsedSeconds" includes that load.
     // RunSyncAll starts its clock later and measures SyncAll alone.
@@ -70,8 +97,9 @@
     SyncSettings settings;
     settings.Load(false);
     SpecRunResult result;
-    // Set before the run, because result is the only way this choice reaches Spec_Run.
-    result.includeParameters = includeParameters;
+    // Set before the run, because result is the only way this choice reaches Spec_Run. A single
+    // wanted list is enough to ask for the details; the reply then takes only what was named.
+    result.includeParameters = includeParameters || !lists.IsEmpty();
     const GSErrCode code = Spec_Run(settings, restricted ? &ruleNames : nullptr, &point, &result);
     const double elapsed = SecondsSince(start);
 
@@ -83,14 +111,13 @@
                           {"elapsedSeconds", elapsed},
                           {"includeParameters", includeParameters}};
     SpecStages_ToObject(result, reply);
-    // The five lists are left out altogether and not sent empty, so a caller should test
-    // "includeParameters" or the key itself before reading them.
-    if (!includeParameters) return reply;
-    reply.Add("created", SpecElementDumps_ToObject(result.created));
-    reply.Add("modified", SpecElementDumps_ToObject(result.modified));
-    reply.Add("deleted", SpecDeleted_ToObject(result.deleted));
-    reply.Add("rules", SpecRules_ToObject(result));
-    reply.Add("messages", SpecMessages_ToObject(result));
+    // A list that was not asked for is left out altogether and not sent empty, so a caller should
+    // test the key itself before reading it. The order is fixed and does not follow "lists".
+    if (wants("created")) reply.Add("created", SpecElementDumps_ToObject(result.created));
+    if (wants("modified")) reply.Add("modified", SpecElementDumps_ToObject(result.modified));
+    if (wants("deleted")) reply.Add("deleted", SpecDeleted_ToObject(result.deleted));
+    if (wants("rules")) reply.Add("rules", SpecRules_ToObject(result));
+    if (wants("messages")) reply.Add("messages", SpecMessages_ToObject(result));
     return reply;
 }
 
